The settings listing explains what stands behind the entries of the codec, access link and voice header lists, but other lists print bare names. A reader cannot learn that the LAN type 802.11g counts as 55 Mbit/s, that Auto for a route flap or link failure is simply 9999 ms, or that a Disabled jitter buffer is held as 1 ms. Please have the listing give the LAN types the same details as the access links, and give the milliseconds behind the worded entries of the jitter buffer, route flap and link failure lists. What the access link list prints today must stay as it is.

`entryConstants` returns the text that explains a list setting's entries. It compares `info.catalogue` with `kCodecs`, `kAccessLinkTypes` and `kVoiceHeaders`, and for a catalogue that matches none of them it returns the empty string. The LAN, jitter buffer, route flap and link failure lists are among those that match none, so nothing is written about what their entries mean.

For those lists the names alone can mislead. The LAN catalogue holds 55 for "802.11g", deliberately not 54, and 4 for "802.11b". The jitter buffer catalogue holds 1 for "Disabled", where 1 stands for no jitter buffer. The route flap and link failure catalogues hold an ordinary 9999 ms for "Auto", although the word suggests that the program works something out. Both `--list-settings` and the main window show this listing, so it is the natural place to state these numbers.

The LAN types need the same three facts that the access link branch already prints: a rate, the serialization delay of the voice packet, and the framing. `kLanFramings` pairs with `kLanTypes` in the same way that `kAccessLinkFramings` pairs with `kAccessLinkTypes`, and the framing header checks both pairs row for row at compile time. Copying the loop would leave two versions of the same formatting to keep in step, so I move it into a helper, `linkConstants`, which takes the catalogue, its framings and its rate unit.

The one real difference between the two lists is the unit. Access link values are in kbit/s, while LAN values are in Mbit/s. The delay formula relies on bits divided by kbit/s giving milliseconds, so a LAN rate used unchanged would give a delay 1000 times too long. The helper therefore also takes `kbpsPerUnit`, which is 1 for the access links and 1000 for the LANs. It prints the rate as the catalogue holds it and applies the factor only in the delay.

As an example, the LAN entry "802.11g" gets no explanatory line at present. With the helper it reads "802.11g: 55 Mbit/s, 0.037 ms, Ethernet", because 8 * 256 / 55000 is about 0.0372. The fastest entry, "1000BaseX", gives 0.002048 ms, which the existing "%.3f" format prints as "0.002". That is a single significant digit, but it is still not zero, so I keep one format for both lists.

The access link text has to stay identical. The entry "T1" prints "T1: 1536 kbit/s, 1.333 ms, PPP/HDLC" today, and it prints the same through the helper, because multiplying 1536 by 1 changes nothing. The heading with the packet size moves into the helper with its wording intact, and the entries keep their catalogue order.

The three millisecond lists call for something smaller. Most of their entries, such as "20mS" or "1500mS", already state their value, and a line saying that 20mS is 20 ms would only make the listing longer. I print just the entries that do not state their value. `statesItsValue` decides this by comparing the entry's text with its number followed by "mS". I prefer that to a fixed set of words such as "None" and "Auto", because a new worded entry is then covered automatically, and so is an entry whose text disagrees with its number.

For the route flap list, `namedEntryValues` then writes "None: 0 ms" and "Auto: 9999 ms" under a heading, where the list currently gets no explanation at all. The jitter buffer list gets the single line "Disabled: 1 ms". On its own that line could look like a mistake, so its heading says that 1 ms stands for no jitter buffer. The route flap and link failure headings say that Auto is an ordinary value and not a computed one, since that is the misunderstanding worth preventing.

The helper always writes its heading, even if every entry of the catalogue states its own value. That is acceptable for these three lists, because each has at least one worded entry. I leave the packet interval list out of the chain for the same reason: entries from "10mS" to "60mS" all state their values, so it would get a heading with nothing beneath it. The voice packet size entries also describe themselves, so they need no branch either.

The new branches use `sameCatalogue`, like the existing ones. It compares the data pointer and the size, so a setting is recognised only if the registry hands over the shared catalogue array and not a copy. The registry probably does this for the LAN and millisecond lists, as the access link branch already depends on it, but a test on the actual listing is the way to confirm it.

Some surrounding text has to follow. The comment at the top names the lists that get constants, and the comment above `entryConstants` mentions only the codec and access link lists. The `static_assert` message speaks of the access links' listing alone, while the LAN lines now depend on the same single packet size. The condition of that assertion does not change. I also include `<span>`, `<string_view>` and `<cstddef>` directly, since the helpers use `std::span`, `std::string_view` and `std::size_t` in this code.

A test should look for "802.11g: 55 Mbit/s, 0.037 ms, Ethernet" and "100BaseT Hub: 100 Mbit/s, 0.020 ms, Ethernet", which together pin the unit, the factor and the rounding. It should also find "Disabled: 1 ms" and "Auto: 9999 ms", and check that no line reads "20mS: 20 ms". Keeping an assertion on the "T1" line guards the access link output. Any existing test that compares the complete block of one of the affected lists would need checking, because those blocks gain lines after their entries.

@@ -1,13 +1,17 @@
 /*
  * Builds the text --list-settings prints by walking the setting registry in order, one block per
  * setting: name and label, kind, unit, range, quoted opening value, and the entries of list
- * settings. For the codec, access link and voice header lists it also writes the table constants
- * behind each entry. The line on how a value is read comes from wholeNumber first and otherwise
- * from the setting's NumberRule.
+ * settings. For the codec, LAN, access link and voice header lists it also writes the table
+ * constants behind each entry, and for the jitter buffer, route flap and link failure lists the
+ * milliseconds behind the entries named in words. The line on how a value is read comes from
+ * wholeNumber first and otherwise from the setting's NumberRule.
  */
 #include "scenario/settings_listing.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 #include "base/message_text.h"
 #include "base/shortest_number_text.h"
@@ -60,7 +64,7 @@
       }
       return true;
     }(),
-    "the access links' listing gives one voice packet size for every codec");
+    "the LAN and access link listings give one voice packet size for every codec");
 
 // Catalogues are compared by identity, the same data pointer and size, not by contents; a copy
 // with equal entries would not match.
@@ -68,7 +72,45 @@
   return a.data() == b.data() && a.size() == b.size();
 }
 
-// What each entry of the codec and access link lists stands for.
+// One line per link type: its rate in the catalogue's unit, the serialization delay of a voice
+// packet, and the framing. kbpsPerUnit turns a rate of the catalogue into kbit/s.
+std::string linkConstants(Catalogue catalogue, std::span<const LinkTypeFraming> framings,
+                          std::string_view unit, double kbpsPerUnit) {
+  std::string text = "  rates, the serialization delay of a " +
+                     shortestNumberText(kVoicePacketBytes) +
+                     "-byte voice packet, and the framing of the codec's own packet:\n";
+  // Index i pairs catalogue entry i with framings[i], so both must list the link types in the
+  // same order.
+  for (std::size_t i = 0; i < catalogue.size(); ++i) {
+    const CatalogueEntry& entry = catalogue[i];
+    // Bytes times 8 gives bits, and bits over kbit/s gives ms: a 160-byte packet on a 64 kbit/s
+    // link takes 8 * 160 / 64 = 20 ms, printed as "20.000".
+    const double delayMs = 8 * kVoicePacketBytes / (entry.value * kbpsPerUnit);
+    char delay[32];
+    std::snprintf(delay, sizeof delay, "%.3f", delayMs);
+    text += "    " + std::string(entry.text) + ": " + shortestNumberText(entry.value) + " " +
+            std::string(unit) + ", " + delay + " ms, " +
+            std::string(framingRow(framings[i].framing).name) + "\n";
+  }
+  return text;
+}
+
+// Whether an entry of a millisecond list says its own value: "20mS" does, "None" and "Auto" do not.
+bool statesItsValue(const CatalogueEntry& entry) {
+  return entry.text == std::to_string(entry.value) + "mS";
+}
+
+// The milliseconds behind the entries that do not state them, one line each under `heading`.
+std::string namedEntryValues(Catalogue catalogue, std::string_view heading) {
+  std::string text = "  " + std::string(heading) + ":\n";
+  for (const CatalogueEntry& entry : catalogue) {
+    if (statesItsValue(entry)) continue;
+    text += "    " + std::string(entry.text) + ": " + std::to_string(entry.value) + " ms\n";
+  }
+  return text;
+}
+
+// What the entries of a list setting stand for; "" for a list that has no branch here.
 std::string entryConstants(const SettingInfo& info) {
   std::string text;
   if (sameCatalogue(info.catalogue, kCodecs)) {
@@ -87,26 +129,22 @@
               (row.payloadBytesPerMs == 1 ? " byte a ms\n" : " bytes a ms\n");
     }
   } else if (sameCatalogue(info.catalogue, kAccessLinkTypes)) {
-    text += "  rates, the serialization delay of a " + shortestNumberText(kVoicePacketBytes) +
-            "-byte voice packet, and the framing of the codec's own packet:\n";
-    // Index i pairs catalogue entry i with kAccessLinkFramings[i], so both must list the link
-    // types in the same order.
-    for (std::size_t i = 0; i < info.catalogue.size(); ++i) {
-      const CatalogueEntry& entry = info.catalogue[i];
-      const double rateKbps = entry.value;
-      // Bytes times 8 gives bits, and bits over kbit/s gives ms: a 160-byte packet on a 64 kbit/s
-      // link takes 8 * 160 / 64 = 20 ms, printed as "20.000".
-      const double delayMs = 8 * kVoicePacketBytes / rateKbps;
-      char delay[32];
-      std::snprintf(delay, sizeof delay, "%.3f", delayMs);
-      text += "    " + std::string(entry.text) + ": " + shortestNumberText(rateKbps) + " kbit/s, " +
-              delay + " ms, " + std::string(framingRow(kAccessLinkFramings[i].framing).name) + "\n";
-    }
+    text += linkConstants(info.catalogue, kAccessLinkFramings, "kbit/s", 1);
+  } else if (sameCatalogue(info.catalogue, kLanTypes)) {
+    text += linkConstants(info.catalogue, kLanFramings, "Mbit/s", 1000);
   } else if (sameCatalogue(info.catalogue, kVoiceHeaders)) {
     text += "  header and trailer bytes (RFC 3550, RFC 2508, RFC 3711):\n";
     for (const VoiceHeaderRow& row : kVoiceHeaderTable) {
       text += "    " + std::string(row.text) + ": " + shortestNumberText(row.bytes) + " bytes\n";
     }
+  } else if (sameCatalogue(info.catalogue, kJitterBufferSizes)) {
+    text += namedEntryValues(info.catalogue, "named sizes (1 ms stands for no jitter buffer)");
+  } else if (sameCatalogue(info.catalogue, kRouteFlapSizes)) {
+    text += namedEntryValues(info.catalogue,
+                             "named delay steps (Auto is an ordinary step, not a computed one)");
+  } else if (sameCatalogue(info.catalogue, kLinkFailureDurations)) {
+    text += namedEntryValues(info.catalogue,
+                             "named durations (Auto is an ordinary duration, not a computed one)");
   }
   return text;
 }
